PNG pass-through tests the compressed image data only until the last row is out. A wrong checksum at the end of the zlib stream is therefore refused or accepted depending on how the data is split into chunks and reads. Bytes that follow the end of the stream also go into the PDF unnoticed. A wrong checksum right after the last row should always be refused as CorruptImage, and the returned file ranges should stop where the stream ends. Images with complete rows whose stream never ends, or holds surplus output, should still pass through.

CheckImageData inflates the IDAT data as a test and discards the output. Both of its inner loops run only while `produced < expected`, so the work stops as soon as the last byte of the last row is out. That proves that every row is present and has a valid filter type. It says nothing reliable about the rest of the zlib stream, which still has its end marker and a four-byte Adler-32 checksum to come.

The checksum is compared inside inflate, when it has read those last four bytes. If they lie in the same input as the end of the last row, a single call usually delivers the rows and meets the checksum. A mismatch then comes back as `Z_DATA_ERROR`, and the function throws "the compressed image data is damaged". If the checksum arrives with the next read, the loops have already finished with `Z_OK` and the mismatch is never seen.

So the verdict depends on where the input happens to be cut. The cut can be an IDAT boundary, which an encoder may place at any byte, or the 65536-byte size of `in`. Two files with identical streams can get different answers, and for data that is embedded without being decoded again, this check is the place to settle the matter.

The second half of the problem is what PassThroughPng does with the result. It assigns `png.imageData` to `image.fileRanges` as it stands, which means the full length of every IDAT chunk. EncodedImage defines its data as the concatenation of those ranges, so padding after the stream, or whole chunks that follow it, end up in the PDF's Flate data. A PDF reader probably ignores them in most cases, but they do not belong to the image, and a strict reader may complain.

Both gaps have one cause: the check never looks for the end of the stream. If the inflater carries on until `Z_STREAM_END`, zlib compares the checksum by itself, and `avail_in` tells how many bytes of the last read lie beyond the end. I therefore want one continued pass that gives both answers, and CheckImageData should return the ranges instead of nothing.

I considered a separate pass after the existing loop that only looks for the end. It would need the same `z_stream`, the unread part of `in` and the current chunk position handed over, which is more state than the present loop has. Computing Adler-32 by hand over the output would duplicate what inflate already does, and it would not locate the end. Relaxing the loop condition from "less than expected" to "not more than expected" is the smaller step.

That condition matters for streams that hold more output than the header's rows. Today they pass once the rows are complete, and I have no reason to refuse them. I also do not want to inflate an arbitrary amount of surplus, so the loop stops after the call in which the output exceeds `expected`. If that same call also reaches the end of the stream, the ranges are cut there; otherwise they stay whole.

A stream that delivers all rows but never ends, for example because its checksum is missing, needs care too. There the input runs out with `status` at `Z_OK`, since `Z_BUF_ERROR` is turned back into `Z_OK`. The rows are complete, so the image is still accepted, and without a known end the ranges stay as the chunks gave them. The check thus becomes stricter only about damage that inflate actually reports.

Take the 1-bit grey image 10 pixels wide from the row-length comment, with 3 bytes per row, and give it 4 rows, so `expected` is 12. Suppose the first IDAT holds everything except the checksum and the second holds four wrong checksum bytes. Under the present lines the first chunk yields 12 bytes with `Z_OK`, the loop never reads the second chunk, and the image is accepted. Under the new lines 12 is not more than 12, so the second chunk is read, inflate returns `Z_DATA_ERROR`, and the caller gets CorruptImage with the existing "the compressed image data is damaged" text.

For the ranges, suppose the same image has an IDAT at offset 41 with 20 bytes, of which the stream fills 17, and another IDAT at offset 73 with 8 stray bytes. Today the result lists (41, 20) and (73, 8), which is 28 bytes. With the change, `offset` is 61 after the read and `avail_in` is 3, so the end is at 58. The first range becomes (41, 17), and the second is dropped.

The loop needs the index of the current chunk to cut the list, so it iterates by index and copies the offset and length as before. The cut is made in a copy, `ranges`, because `png` is const and the loop still reads from it. The last remaining range cannot become empty: inflate reports the end in the call that consumes the final checksum byte, so at least that byte lies in the current chunk.

Since the loop conditions now distinguish "rows complete" from "more than the rows", I move the counting and the filter-byte test into a small struct, `RowCheck`. Its `take` does the same comparison against 4 and the same buffer-relative indexing as the present inner loop, including the bound that ignores anything after the last row. The failure texts keep their wording and their order of precedence: a bad filter first, then damaged data, then data that ends early.

The cost for an ordinary file is small, because only the tail of the stream remains after the last row. When the stream never ends, the remaining IDAT data is read as well, but that is bounded by the file and needs no more memory than the two buffers already there. For a file whose stream fills its IDAT chunks exactly, the cut sets the last length to the value it already has, so its ranges come out the same.

Tests should pin down the wrong checksum both in the same chunk as the rows and in a chunk of its own, expecting CorruptImage each time. Another should append stray bytes and a stray chunk after the stream and compare `fileRanges` with the exact stream bytes. Two more should keep today's acceptance: a stream whose checksum is missing, and a stream with one surplus row. A file with several normal IDAT chunks should give one range per chunk, with lengths unchanged.

@@ -2,7 +2,8 @@
  * Recognises and describes PNG files and decides whether their compressed image data can go into a
  * PDF as it is. Probing reads only the chunks before the image data, while the pass-through walks
  * on to collect the place of each IDAT chunk. It then inflates that data purely as a test and
- * drops the output, because the result refers to byte ranges of the file. Transparent and
+ * drops the output, because the result refers to byte ranges of the file. The test goes on to the
+ * end of the zlib stream, and the ranges stop there when that end is found. Transparent and
  * interlaced images give an empty result; damaged data throws CorruptImage.
  */
 #include "Formats.h"
@@ -54,9 +55,41 @@
     }
 };
 
-// Inflates the image data far enough to know that every row is there with a valid filter type,
-// so that damaged data is refused here rather than embedded as a broken page.
-void CheckImageData(ImageFile& file, const PngStructure& png) {
+// (offset, length) of pieces of the file, in the order in which they are read.
+using ByteRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Measures the inflated bytes, as they come, against the rows that the header promises.
+struct RowCheck {
+    uint64_t rowBytes;    // one row with its filter byte
+    uint64_t expected;    // all rows together
+    uint64_t produced = 0; // inflated so far
+    uint64_t nextRow = 0;  // offset of the next filter byte in the whole output
+    bool badFilter = false;
+
+    // Takes the next `got` inflated bytes and looks at the filter bytes among them.
+    void take(const uint8_t* out, size_t got) {
+        // Subtracting produced from nextRow gives the place of the filter byte in this buffer.
+        // With 3-byte rows the first 65536 bytes leave nextRow at 65538, which is index 2 of the
+        // next buffer.
+        for (; nextRow < produced + got && nextRow < expected; nextRow += rowBytes) {
+            if (out[nextRow - produced] > 4) {
+                badFilter = true;
+            }
+        }
+        produced += got;
+    }
+    // Every row is there.
+    bool complete() const { return produced >= expected; }
+    // The stream holds more than the rows.
+    bool exceeded() const { return produced > expected; }
+};
+
+// Inflates the image data to know that every row is there with a valid filter type and that the
+// checksum behind the rows is right, so that damaged data is refused here rather than embedded as
+// a broken page. Returns the ranges of the zlib stream: those of the IDAT chunks without what
+// follows the end of the stream, or all of them when no end is found. A stream without an end is
+// accepted as long as its rows are complete.
+ByteRanges CheckImageData(ImageFile& file, const PngStructure& png) {
     // Length of one inflated row: the packed pixels rounded up to whole bytes, plus the filter
     // byte in front. A 1-bit grey image 10 pixels wide gives (10 + 7) / 8 + 1 = 3.
     const uint64_t rowBytes =
@@ -74,14 +107,17 @@
     z_stream& zs = inflater.zs;
     std::vector<uint8_t> in(1 << 16);
     std::vector<uint8_t> out(1 << 16);
-    uint64_t produced = 0;
-    uint64_t nextRow = 0;
+    RowCheck rows{rowBytes, expected};
+    ByteRanges ranges = png.imageData;
     int status = Z_OK;
     const char* failure = nullptr;
     // The IDAT chunks together hold one zlib stream that may be split at any byte, so a single
-    // inflater carries on from chunk to chunk. Reading stops once the expected bytes are out.
-    for (auto [offset, length] : png.imageData) {
-        while (length > 0 && produced < expected && status == Z_OK && failure == nullptr) {
+    // inflater carries on from chunk to chunk. It goes on after the last row as well, because
+    // inflate compares the checksum only at the end of the stream, and that may lie in a later
+    // read or chunk. Reading stops early once the stream gives more than the rows.
+    for (size_t i = 0; i < png.imageData.size(); ++i) {
+        auto [offset, length] = png.imageData[i];
+        while (length > 0 && !rows.exceeded() && status == Z_OK && failure == nullptr) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(length, in.size()));
             file.readExactly(offset, in.data(), n);
             offset += n;
@@ -93,36 +129,38 @@
                 zs.next_out = out.data();
                 zs.avail_out = static_cast<uInt>(out.size());
                 status = inflate(&zs, Z_NO_FLUSH);
-                const size_t got = out.size() - zs.avail_out;
-                // nextRow is the offset of the next filter byte in the whole output; subtracting
-                // produced gives its place in this buffer. With 3-byte rows the first 65536 bytes
-                // leave nextRow at 65538, which is index 2 of the next buffer.
-                for (; nextRow < produced + got && nextRow < expected; nextRow += rowBytes) {
-                    if (out[nextRow - produced] > 4) {
-                        failure = "invalid row filter";
-                    }
+                rows.take(out.data(), out.size() - zs.avail_out);
+                if (rows.badFilter) {
+                    failure = "invalid row filter";
                 }
-                produced += got;
                 // Also reached when the previous call filled the buffer exactly and had no more to
                 // give.
                 if (status == Z_BUF_ERROR) {
                     status = Z_OK; // needs more input
                     break;
                 }
-            } while ((zs.avail_in > 0 || zs.avail_out == 0) && produced < expected &&
+            } while ((zs.avail_in > 0 || zs.avail_out == 0) && !rows.exceeded() &&
                      status == Z_OK);
+            if (status == Z_STREAM_END) {
+                // offset is already past the bytes read, and inflate left avail_in of them
+                // untouched: the stream ends in front of those.
+                const uint64_t streamEnd = offset - zs.avail_in;
+                ranges.resize(i + 1);
+                ranges[i].second = streamEnd - ranges[i].first;
+            }
         }
     }
     if (failure == nullptr && status != Z_OK && status != Z_STREAM_END) {
         failure = "the compressed image data is damaged";
     }
-    if (failure == nullptr && produced < expected) {
+    if (failure == nullptr && !rows.complete()) {
         failure = "the image data ends early";
     }
     if (failure != nullptr) {
         ThrowImageError(PtlException::CorruptImage, file.path(),
                         std::string("damaged PNG: ") + failure);
     }
+    return ranges;
 }
 
 } // namespace
@@ -165,7 +203,7 @@
         !(png.colorType == Gray || png.colorType == Rgb || png.colorType == Palette)) {
         return std::nullopt;
     }
-    CheckImageData(file, png);
+    ByteRanges streamRanges = CheckImageData(file, png);
 
     EncodedImage image;
     image.filter = PdfFilter::Flate;
@@ -188,7 +226,8 @@
     image.iccProfile = InflateIccProfile(png.compressedIcc, png.colorType == Gray ? 1 : 3);
     image.orientation = png.orientation;
     image.path = file.path();
-    image.fileRanges = png.imageData;
+    // Not png.imageData: the chunks may hold bytes after the end of the zlib stream.
+    image.fileRanges = std::move(streamRanges);
     return image;
 }
 
